A row in the sales history names one form of payment, cash or card, even when the sale was settled differently. A sale paid partly in cash and partly by card can show only one of the two, and goods sold on credit look as if they were paid for. Staff checking the drawer or a customer's debt are misled.

The subtitle should name each form used, as in "Наличные + Карта", with "В долг" for the part still owed. When there are several, hovering over the subtitle should show each amount. Sales settled purely in cash or by card should read as today.

The subtitle takes its payment wording from a single comparison. If `sale.paymentMethod()` equals "cash", the row says "Наличные", and any other value becomes "Карта". That gives two possible answers, and the choice never looks at how the money was actually divided.

The `Sale` record holds more than that. It has `cashMoney()` for what went into the drawer, `cashlessMoney()` for what was paid cashless, and `creditMoney()` for the part of the total that a regular customer owes. A sale can therefore have two or three of these above zero, while the row reduces them to one word. The cause is that the row asks the method string a question that only the amounts can answer.

Take a sale of 1 000,00 ₽ with 300,00 ₽ in cash, 700,00 ₽ cashless and a stored method of "card". Today its payment reads "Карта", so the 300,00 ₽ in the drawer goes unmentioned. With the new lines it reads "Наличные + Карта", and the tooltip holds "Наличные: 300,00 ₽" and "Карта: 700,00 ₽" on separate lines. Now take a sale of 500,00 ₽ entirely on credit whose stored method is "cash". Today it reads "Наличные", although nothing was received. With the new lines it reads "В долг".

I could add more comparisons against the method string, but I don't want to. I would have to know every value the till stores there, and probably none of them says how much belongs to each form. The three amounts have a documented meaning, so `paymentParts` builds a list from them in a fixed order of cash, card and credit. It skips any amount that is not above zero, so an unused form never appears as a name beside a zero sum.

The method string still has a role. Older sales may have no recorded split, and then all three amounts are zero and the list is empty. For those, `paymentText` falls back to the same comparison as before. I use the same fallback when there is exactly one part and no credit, even though the part's own name would usually give the same word. If a stored method and a lone amount ever disagree, the row keeps its present wording, and this fix does not silently reinterpret such records.

Credit has to be checked separately from the number of parts. A sale wholly on credit has only one part, so a rule that looked only for two or more would send it back to the method string and show "Наличные" or "Карта" again. The condition for the fallback is therefore fewer than two parts and no credit. Once credit is above zero, the list is certain to hold at least that part, so the joined text cannot be empty.

I considered putting the amounts straight into the subtitle. With three forms of payment, a date and the profit on one line, the label would become long, and it shares the row's width with the buttons. The title already gives the total, so the names are enough at a glance and the amounts fit better in a tooltip. I set it only when there are at least two parts, because for a single part it would merely repeat the total. The amounts go through `moneyText`, which also writes the profit in this row, so the formatting stays consistent.

The return mark and the profit are appended after the payment text, and that order stays. A returned sale that was split shows its forms of payment followed by "Возврат", provided its amounts are still on the record. Whether processing a return resets any of those amounts still has to be checked in the code that stores it. If it does reset them all, the row falls back to the stored method, which is what it shows now.

The helpers are local to this source file, so the constructor and the signals keep their shape, and callers build the row exactly as they do today. Both helpers that produce text read from the one list, so the names in the subtitle and the names in the tooltip cannot drift apart. The comment saying that any other method is shown as card would be untrue for split sales, so it gives way to comments describing the fallback. I include the money and Qt list headers directly, because the new code uses those types by name.

Tests should build sales through `Sale::fromMap` and check `subtitleLabel()`. The important cases are cash only, card only, cash with card, part cash with credit, credit alone under a "cash" method, and no recorded amounts at all. The cash-with-card case should also pin down the two tooltip lines and their order, while the single-form cases should expect an empty tooltip. A returned split sale is worth one more check, to confirm that "Возврат" still follows the payment names.

@@ -4,21 +4,74 @@
  * profit, then a print button and, when allowed, a return button. The row prints and returns
  * nothing itself; its buttons only send the stored sale id out through printRequested and
  * returnRequested. The object names carry the sale id, so a given row and its buttons can be found
- * by name.
+ * by name. A sale settled in more than one way names each of them in the subtitle, and the
+ * subtitle's tooltip tells how much each one covers.
  */
 #include "ui/features/reports/sale_row.h"
 
 #include "core/formatters.h"
+#include "core/money.h"
 #include "ui/core/app_theme.h"
 #include "ui/core/icons.h"
 #include "ui/features/reports/badge.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vildo {
+
+namespace {
+
+// One form of payment of a sale: what the row calls it and how much money it covers.
+struct PaymentPart
+{
+    QString name;
+    Money amount;
+};
+
+// Always in the order cash, card, credit; a form that covers nothing is left out. Empty when the
+// sale has no recorded split.
+QList<PaymentPart> paymentParts(const Sale& sale)
+{
+    QList<PaymentPart> parts;
+    const auto add = [&parts](const QString& name, Money amount) {
+        if (amount > Money::zero())
+            parts.append(PaymentPart{name, amount});
+    };
+    add(QStringLiteral("Наличные"), sale.cashMoney());
+    add(QStringLiteral("Карта"), sale.cashlessMoney());
+    add(QStringLiteral("В долг"), sale.creditMoney());
+    return parts;
+}
+
+// "Наличные", "Карта", "В долг" or several of them: "Наличные + Карта".
+QString paymentText(const Sale& sale, const QList<PaymentPart>& parts)
+{
+    // Without a split or a debt the stored method decides: the exact string "cash" reads as cash,
+    // any other as card.
+    if (parts.size() < 2 && sale.creditMoney() <= Money::zero())
+        return sale.paymentMethod() == QLatin1String("cash") ? QStringLiteral("Наличные")
+                                                             : QStringLiteral("Карта");
+    QStringList names;
+    for (const PaymentPart& part : parts)
+        names.append(part.name);
+    return names.join(QStringLiteral(" + "));
+}
+
+// One line for each form of payment: "Наличные: 300,00 ₽".
+QString paymentBreakdown(const QList<PaymentPart>& parts)
+{
+    QStringList lines;
+    for (const PaymentPart& part : parts)
+        lines.append(QString(part.name + QStringLiteral(": ") + moneyText(part.amount)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SaleRow::SaleRow(const Sale& sale, bool showProfit, bool canReturn, QWidget* parent)
     : QWidget(parent), m_saleId(sale.id())
@@ -49,10 +102,8 @@
     font.setStrikeOut(returned);
     m_title->setFont(font);
     texts->addWidget(m_title);
-    // Only the exact string "cash" reads as cash; any other payment method is shown as card.
-    QString subtitle = dateTimeText(sale.createdAt()) + QStringLiteral(" · ") +
-                       (sale.paymentMethod() == QLatin1String("cash") ? QStringLiteral("Наличные")
-                                                                     : QStringLiteral("Карта"));
+    const QList<PaymentPart> payment = paymentParts(sale);
+    QString subtitle = dateTimeText(sale.createdAt()) + QStringLiteral(" · ") + paymentText(sale, payment);
     // A returned sale never shows its profit, even when showProfit is set.
     if (returned)
         subtitle += QStringLiteral(" · Возврат");
@@ -60,6 +111,9 @@
         subtitle += QStringLiteral(" · Прибыль ") + moneyText(sale.profitMoney());
     m_subtitle = new QLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("saleSubtitle"));
+    // A single form of payment covers the whole total, which the title already shows.
+    if (payment.size() > 1)
+        m_subtitle->setToolTip(paymentBreakdown(payment));
     AppTheme::setTextStyle(m_subtitle, AppTheme::TextStyle::Label);
     AppTheme::setTone(m_subtitle, AppTheme::mutedTone);
     texts->addWidget(m_subtitle);
